Add a `-check infile.h264 infile.ofmd` command that compares an offset file with the groups of pictures of a stream. Today an unsuitable .ofmd file is only discovered by inserting it: frames without a line get offset 0, and values beyond -127..127 are clamped. The command should write no file. It should print which GOPs have frames without offsets, and count lines that are out of order, outside every GOP or of uneven length, and values that would be clamped. Exit with 0 when everything fits and 2 when something does not. Honour `-ts`, and list the command in the usage text.

The tool can list the GOPs of a stream and it can insert an .ofmd file, but nothing connects the two before a stream is written. The command enum ends at kGop, and PrintGops only prints firstFrame and frameCount for each GOP. Someone holding an .ofmd file that was edited by hand or made for another cut of the video has to compare that list with the file by eye.

The mistakes are quiet ones. I know from the reader that serves the insertion that a frame without a line gets 0 and that values beyond -127..127 are clamped to the nearest limit. It also reads forward only and expects ascending frame numbers. The result can therefore be a valid stream whose subtitles sit at the wrong depth for part of the film, so a check that writes nothing is worth having.

I make this a command of its own instead of an option on -gop. The -gop command takes exactly one name and prints a two-column list that scripts probably parse, so a second name or a third column there would disturb them. A separate -check with two names leaves that output as it is.

Both halves of the work already exist. ScanBaseView fills m_gopMap.m_gops, and the kGop case shows how its result and refusal are used. COfmdReader reads frame lines from a FILE*. I include its header directly, because this file now uses the class by name. Using the same reader also means that the check and the insertion agree on what a frame line is.

I read each line in free mode, which gives as many values as the line has, up to 32. In fixed mode a short line would already be filled up with zeros, and I could no longer tell that it was short. The first line sets the expected number of values, since that line also fixes the number of sequences for an insertion. I clear the vector before each read so that no value of an earlier line can remain in it.

The comparison is one pass over two ascending lists. A line whose frame is not greater than the last accepted one is counted as out of order and otherwise ignored. For an accepted line, the GOP index moves on while the frame lies at or past the end of the current GOP. The frame then falls inside that GOP, or it lies in none and is counted as outside. Because accepted frames strictly ascend, the count for a GOP is a count of distinct frames, so subtracting it from frameCount cannot go below zero.

A single total of frames would be simpler than counts per GOP, but it would be less exact. A GOP starts at an access unit with an I or SI slice, so a stream can have frames before its first GOP, and offsets are written per GOP. Lines for such leading frames belong to no GOP and should be reported as outside, and naming the GOP tells the user where to look. Uneven lines and values to be clamped are counted only for lines that fall in a GOP, since the other lines are already reported as unusable.

Take a stream with two GOPs, frames 0 to 2 and frames 3 to 5, and an .ofmd file with lines for frames 0, 1, 2, 3 and 5, where frame 5 has the value 130. At present there is no -check branch beside -gop, so command stays kNoCommand and the run ends with "ERROR: command not specified!" and status 1. With the new command, the first GOP has three lines for three frames and is not mentioned. The second has two, so the output is "GOP at frame 3: 1 of 3 frames without offsets", then "values outside -127..127: 1", and the status is 2.

If the same file gains a line for frame 4 between 3 and 5 and the 130 becomes 100, nothing is left to report. The output is then "2 GOPs, offsets for every frame" and the status is 0. I prefer one line of confirmation to silence, because an empty listing could also come from a stream in which no GOP was found. In that case the first frame line counts as outside every GOP, so the check does not pass by accident.

The status needs some care. The final switch turns results into error messages, and a result it does not name probably gets a general message about the bitstream, which would be wrong here. I therefore carry the finding as kOffsetsDiffer, a negative value beside kSeiParseFailed, let the switch pass it without a message, and turn it into 2 at the end of main. Status 1 already means a missing command or missing file name, so a script can tell a mistyped command line from a file that does not fit.

An .ofmd file that cannot be opened or read gives kCannotOpenOfmd, which the program already uses for that input. A file without any frame line gives the same result with the refusal kNoFrameLine, so the reason should be printed with the error. I open the .ofmd file before the scan, because the scan reads the whole stream and a misspelt name should not cost that wait. An empty name means standard input, as it does for the .ofmd input of a walk, and I do not close that handle.

The count of names has to change as well. The check needs two, like extract and delete, so I put those three commands into one condition. The message for too few names now says "input file" for the check as it does for -gop, because neither writes an output file. Extract and delete still need two names, and replace and insert three.

Both listings must notice when standard output cannot be written, otherwise a full disk could leave a short report that looks good. PrintGops already does this with fflush and ferror, so I move that ending into EndListing and use it for both. A write error takes precedence over the finding: the result is then kFileWriteError and not 2, because the report itself is incomplete.

Tests should cover the complete file with status 0 and the gap with its exact GOP line and status 2. Each counter needs a case too: a repeated frame, a frame past the last GOP, a short line, and 127 against 128. One more case should have the first GOP start after frame 0, with a line for frame 0 counted as outside. An empty .ofmd file should give the open error, and the -gop listing of the same stream should come out as it does now.

@@ -1,9 +1,10 @@
 // Tallis: extracts, deletes, replaces and inserts the 3D plane offsets (OFMD) of an H.264/MVC
-// stream, and lists its groups of pictures.
+// stream, lists its groups of pictures, and checks an .ofmd file against them.
 #include "common/file_errors.h"
 #include "common/file_identity.h"
 #include "platform/crt_compat.h"
 #include "tools/offsets/offset_commands.h"
+#include "tools/offsets/ofmd_text.h"
 
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,11 @@
 namespace
 {
 
-enum Command { kNoCommand, kExtract, kDelete, kReplace, kInsert, kGop };
+enum Command { kNoCommand, kExtract, kDelete, kReplace, kInsert, kGop, kCheck };
+
+// The check ran and found that the offsets do not fit the stream: its listing says how, no error
+// is printed, and the program's exit status is 2.
+constexpr int kOffsetsDiffer = -1002;
 
 void PrintUsage(FILE* f, const char* name)
 {
@@ -31,6 +36,8 @@
     fprintf(f, "    %s -insert  infile.avc  infile.mvc infile.ofmd outfile.mvc\n", name);
     fprintf(f, "or\n");
     fprintf(f, "    %s -gop     infile.h264\n", name);
+    fprintf(f, "or\n");
+    fprintf(f, "    %s -check   infile.h264 infile.ofmd\n", name);
     fprintf(f, "\n\n");
     fprintf(f, "Other options:\n\n");
     fprintf(f, "-ts                   - use transport stream (.ts, .m2ts, .mts) on input\n");
@@ -44,14 +51,112 @@
     fprintf(stderr, format, name.c_str(), file.c_str());
 }
 
+// Ends a listing on standard output, ok when its lines went out; 0, or 106 when it cannot be
+// written.
+int EndListing(bool ok)
+{
+    ok = fflush(stdout) == 0 && !ferror(stdout) && ok;
+    return ok ? 0 : kFileWriteError;
+}
+
 // The GOP list on standard output; 0, or 106 when it cannot be written.
 int PrintGops(const std::vector<CGOPMap::GopEntry>& gops)
 {
     bool ok = true;
     for (const CGOPMap::GopEntry& g : gops)
         ok = printf("%u\t%u\n", g.firstFrame, g.frameCount) >= 0 && ok;
-    ok = fflush(stdout) == 0 && !ferror(stdout) && ok;
-    return ok ? 0 : kFileWriteError;
+    return EndListing(ok);
+}
+
+// How the lines of an .ofmd file fit the GOPs of a stream.
+struct OffsetCheck {
+    std::vector<uint32_t> found; // for each GOP, its frames that have a line
+    size_t disordered = 0;       // lines whose frame is not above the one before
+    size_t outside    = 0;       // lines for a frame of no GOP
+    // Of the lines that fall in a GOP:
+    size_t uneven  = 0; // lines with another number of values than the first line
+    size_t clamped = 0; // values that an insertion would clamp
+};
+
+// Compares the frame lines of in with the GOPs; 0, or 1001 when in cannot be read or holds no
+// frame line (which refusal then says).
+int CheckOffsets(const std::vector<CGOPMap::GopEntry>& gops, FILE* in, OffsetCheck& check,
+                 WalkRefusal& refusal)
+{
+    COfmdReader reader(in);
+    std::vector<int32_t> values;
+    uint32_t frame = 0, previous = 0;
+    size_t sequences = 0, g = 0;
+    bool any = false;
+    check.found.assign(gops.size(), 0);
+    for (;;) {
+        // Free mode: fixed mode would hide a short line behind zeros.
+        values.clear();
+        int read = reader.ReadOfmdLine(frame, values, true);
+        if (read < 0)
+            return kCannotOpenOfmd;
+        if (read > 0)
+            break;
+        if (any && frame <= previous) {
+            ++check.disordered;
+            continue;
+        }
+        if (!any)
+            sequences = values.size();
+        any      = true;
+        previous = frame;
+        // Frames ascend from here on, so the GOPs are passed once.
+        while (g < gops.size() && frame >= gops[g].firstFrame &&
+               frame - gops[g].firstFrame >= gops[g].frameCount)
+            ++g;
+        if (g == gops.size() || frame < gops[g].firstFrame) {
+            ++check.outside;
+            continue;
+        }
+        ++check.found[g];
+        if (values.size() != sequences)
+            ++check.uneven;
+        for (int32_t value : values)
+            if (value < -127 || value > 127)
+                ++check.clamped;
+    }
+    if (!any) {
+        refusal = WalkRefusal::kNoFrameLine;
+        return kCannotOpenOfmd;
+    }
+    return 0;
+}
+
+// The findings on standard output; 0 when there are none, kOffsetsDiffer when there are, or 106
+// when they cannot be written.
+int PrintCheck(const std::vector<CGOPMap::GopEntry>& gops, const OffsetCheck& check)
+{
+    bool ok = true, fits = true;
+    for (size_t g = 0; g < gops.size(); ++g) {
+        uint32_t missing = gops[g].frameCount - check.found[g];
+        if (missing == 0)
+            continue;
+        fits = false;
+        ok   = printf("GOP at frame %u: %u of %u frames without offsets\n", gops[g].firstFrame,
+                      missing, gops[g].frameCount) >= 0 &&
+             ok;
+    }
+    auto report = [&](const char* what, size_t count) {
+        if (count == 0)
+            return;
+        fits = false;
+        ok   = printf("%s: %zu\n", what, count) >= 0 && ok;
+    };
+    report("lines out of ascending order", check.disordered);
+    report("lines for frames outside every GOP", check.outside);
+    report("lines with more or fewer values than the first", check.uneven);
+    report("values outside -127..127", check.clamped);
+    if (fits)
+        ok = printf("%zu GOPs, offsets for every frame\n", gops.size()) >= 0 && ok;
+    int result = EndListing(ok);
+    if (result != 0)
+        return result;
+    return fits ? 0 : kOffsetsDiffer;
 }
 
 } // namespace
@@ -94,6 +199,8 @@
             command = kInsert;
         else if (!_stricmp(arg, "-gop"))
             command = kGop;
+        else if (!_stricmp(arg, "-check"))
+            command = kCheck;
         else if (!_stricmp(arg, "-es"))
             ts = false;
         else if (!_stricmp(arg, "-ts"))
@@ -114,11 +221,14 @@
         fprintf(stderr, "ERROR: command not specified!\n");
         return 1;
     }
-    size_t needed = command == kGop ? 1 : command == kExtract || command == kDelete ? 2 : 3;
+    const bool twoFiles = command == kExtract || command == kDelete || command == kCheck;
+    size_t needed       = command == kGop ? 1 : twoFiles ? 2 : 3;
     if (files.size() < needed) {
+        // These two write no file.
+        const bool inputOnly = command == kGop || command == kCheck;
         PrintTallisBanner(stderr);
-        fprintf(stderr, command == kGop ? "ERROR: input file must be specified!\n"
-                                        : "ERROR: input/output file must be specified!\n");
+        fprintf(stderr, inputOnly ? "ERROR: input file must be specified!\n"
+                                  : "ERROR: input/output file must be specified!\n");
         return 1;
     }
 
@@ -223,6 +333,29 @@
                 result = PrintGops(cmd.m_gopMap.m_gops);
             break;
         }
+        case kCheck: {
+            COffsetMetadata cmd;
+            cmd.m_isTS = ts;
+            ofmd       = files[1];
+            // Opened before the scan, which reads the whole stream: a wrong name is told at once.
+            // An empty name is standard input, as for a walk.
+            FILE* in = ofmd.empty() ? stdin : fopen(ofmd.c_str(), "r");
+            if (!in) {
+                result = kCannotOpenOfmd;
+                break;
+            }
+            result  = cmd.ScanBaseView(input.c_str());
+            refusal = cmd.m_gopMap.m_refusal;
+            if (result == 0) {
+                OffsetCheck check;
+                result = CheckOffsets(cmd.m_gopMap.m_gops, in, check, refusal);
+                if (result == 0)
+                    result = PrintCheck(cmd.m_gopMap.m_gops, check);
+            }
+            if (in != stdin)
+                fclose(in);
+            break;
+        }
         case kNoCommand:
             break;
         }
@@ -238,6 +371,7 @@
     switch (result) {
     case 0:
     case kSeiParseFailed:
+    case kOffsetsDiffer: // the listing has said it
         break;
     case kCannotOpenFile:
         format = "ERROR: %s - cannot open file %s\n";
@@ -277,5 +411,7 @@
                 logName->empty() ? "standard output" : logName->c_str());
     if (format || after)
         fputs("\n", stderr);
+    if (result == kOffsetsDiffer)
+        return 2;
     return result == kSeiParseFailed ? -1 : result;
 }
